When a fetch of commit notes finds a note that both sides changed, the lines of both versions are always sorted and duplicates are dropped. That scrambles any note written as prose or as ordered steps, and the person fetching has no say in it. The fetch command should accept an optional `strategy` argument with the value `cat_sort_uniq`, `union`, `ours` or `theirs`, so that order can be kept or one side preferred. Any other text should be refused with a clear message before the remote is contacted. Without the argument, fetching must behave as it does today.

The sorting comes from one fixed word. `notes_merge_arguments` takes no parameters and always passes "-s" with "cat_sort_uniq" to git notes merge. `merge_fetched_notes` calls it whenever local notes exist, and neither `fetch_commit_notes_ref` nor `notes_sync_command` has anything that could influence the choice. The comment above the arguments already admits the cost: the line order of such a note is not kept.

That default suits notes that are lists of independent lines, such as labels. It is poor for text whose order carries meaning. If the local note holds the lines "b", "a" and the remote note holds "a", "c", a fetch leaves "a", "b", "c". With sentences instead of letters, the result is a shuffled paragraph, and the next push can send it on to everyone else.

Git already has strategies for this, so I only need to let the caller pick one. With "union" the same two notes become the local text "b", "a" followed by the remote text "a", "c". Both orders survive, at the price of a repeated "a". As I know git, it also puts a blank line between the two texts. With "ours" the note stays "b", "a", and with "theirs" it becomes "a", "c". When the argument is absent, "cat_sort_uniq" is still passed and the result is "a", "b", "c" as before.

Git also offers "manual", which I leave out on purpose. It stops on a conflict and expects someone to edit files and then finish or abort the merge. Nothing in the fetch path does either, and `delete_sync_ref` runs right after the merge whatever its outcome. Offering it would leave a half-finished merge that the program cannot resolve, so the accepted values are the four that always run to completion.

I could pass any text through and let git reject what it does not know. That has two drawbacks. "manual" would slip in, and a typing mistake would surface only after the network run, and only if local notes exist, because the branch without them never starts a merge. Checking against a short list while the arguments are read gives the same answer every time and costs no connection. The message names the rejected text and the four accepted values.

The signature of `fetch_commit_notes_ref` is declared in a header, and tests call it with four arguments, so it has to stay. I move its body into an internal function, `fetch_notes_with_strategy`, which takes the strategy as a fifth parameter, and keep the public function as a thin wrapper that supplies the default. The command calls the internal function directly. The alternative of a defaulted parameter on the public function would need the header to change, and this work does not justify that.

The place where the argument is read matters a little. `notes_sync_command` serves both directions, and `read_arg` answers a raw bytes payload with an error that names the key being read. If "strategy" were read before "path", that error would start naming the wrong key. I therefore read it after "password", so the existing argument errors come out in their present order. I also read it only when fetching. A push merges nothing, and a stray "strategy" in a push call is ignored today, so it should stay ignored.

An optional string argument treats a missing key and JSON null alike, so both select the default. An empty string is neither of these, and it is refused like any other unknown text. The comparison is exact, so "Union" is refused too; git's own names are lowercase, and accepting variants would only add a second spelling to maintain. When there are no local notes, the local ref starts at the fetched one, and a valid strategy has no effect because there is nothing to reconcile.

The strategy applies only to notes that both sides changed. Notes touched on one side should be taken over by git's merge as usual, so even "ours" still brings in remote notes for other commits. One property of "union" is worth knowing: if both sides edit the same note again later, text already combined can appear twice. That follows from keeping both versions whole, and it is a reason to leave the default alone.

A test should build two repositories with conflicting notes "b", "a" and "a", "c" on the same commit and fetch through the command once per strategy, comparing the full text each time, including the blank line I expect from "union". It should also check that omitting the argument and sending null both give the sorted result. Finally, "manual" and an empty string should be refused with local notes unchanged, and a push carrying an unknown strategy should still succeed.

@@ -9,6 +9,7 @@
 #include "git/history/notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/text.h"
@@ -36,12 +37,20 @@
   return {"notes", "--ref", std::string(notes_ref), "remove", "--ignore-missing", "--", commit};
 }
 
-// Where both sides changed the same note, its lines are sorted and duplicates dropped: local "b",
-// "a" and remote "a", "c" become "a", "b", "c". The line order of such a note is not kept.
-std::vector<std::string> notes_merge_arguments() {
-  // cat_sort_uniq joins both sides' lines and never stops on a conflict.
-  return {"notes", "--ref",         std::string(notes_ref),     "merge",
-          "-s",    "cat_sort_uniq", std::string(notes_sync_ref)};
+// Where both sides changed the same note, the merge strategy decides its text. The default sorts
+// the lines and drops duplicates: local "b", "a" and remote "a", "c" become "a", "b", "c", so the
+// line order of such a note is not kept.
+constexpr std::string_view default_merge_strategy = "cat_sort_uniq";
+
+// "union" puts the remote text after the local text, "ours" keeps the local note and "theirs"
+// takes the remote one. Git's "manual" is left out: it stops on a conflict, and nothing here could
+// finish or abort such a merge.
+constexpr std::array<std::string_view, 4> merge_strategies{default_merge_strategy, "union", "ours",
+                                                           "theirs"};
+
+std::vector<std::string> notes_merge_arguments(std::string_view strategy) {
+  return {"notes", "--ref",               std::string(notes_ref),     "merge",
+          "-s",    std::string(strategy), std::string(notes_sync_ref)};
 }
 
 // Without a leading "+", git rejects the push when it is not a fast-forward of the remote's notes.
@@ -90,11 +99,12 @@
 
 // Expects the sync ref to hold the notes just fetched. The caller deletes that ref afterwards,
 // whether this succeeds or fails.
-std::expected<void, std::string> merge_fetched_notes(const std::string& root) {
+std::expected<void, std::string> merge_fetched_notes(const std::string& root,
+                                                     std::string_view strategy) {
   auto local_exists = git_ref_exists(root, notes_ref);
   if (!local_exists) return std::unexpected(std::move(local_exists.error()));
   if (*local_exists) {
-    auto merged = run_git(root, notes_merge_arguments());
+    auto merged = run_git(root, notes_merge_arguments(strategy));
     if (!merged) return std::unexpected(std::move(merged.error()));
     return {};
   }
@@ -201,9 +211,12 @@
   return {};
 }
 
-std::expected<void, std::string> fetch_commit_notes_ref(
+namespace {
+
+// Expects one of merge_strategies; the command checks the caller's choice before it gets here.
+std::expected<void, std::string> fetch_notes_with_strategy(
     const std::string& root, const std::string& remote, const std::optional<std::string>& username,
-    const std::optional<std::string>& password) {
+    const std::optional<std::string>& password, std::string_view strategy) {
   QUARN_TRY(auto name, validate_remote_name(root, remote, true));
   // A sync ref left by an interrupted run must not leak into this one.
   delete_sync_ref(root);
@@ -219,9 +232,17 @@
   }
   // The result is held back until the sync ref is deleted, so the cleanup also happens after a
   // failed merge.
-  auto result = merge_fetched_notes(root);
+  auto result = merge_fetched_notes(root, strategy);
   delete_sync_ref(root);
   return result;
+}
+
+}  // namespace
+
+std::expected<void, std::string> fetch_commit_notes_ref(
+    const std::string& root, const std::string& remote, const std::optional<std::string>& username,
+    const std::optional<std::string>& password) {
+  return fetch_notes_with_strategy(root, remote, username, password, default_merge_strategy);
 }
 
 namespace {
@@ -245,17 +266,34 @@
   return Json(nullptr);
 }
 
+// A missing or null strategy means the default; any other text must be one of merge_strategies.
+std::expected<std::string, std::string> read_merge_strategy(const CommandContext& call) {
+  QUARN_TRY(auto strategy, read_arg<std::optional<std::string>>(call, "strategy"));
+  if (!strategy) return std::string(default_merge_strategy);
+  if (std::find(merge_strategies.begin(), merge_strategies.end(), *strategy) ==
+      merge_strategies.end())
+    return std::unexpected("Unknown notes merge strategy '" + *strategy +
+                           "'. Use cat_sort_uniq, union, ours or theirs.");
+  return std::move(*strategy);
+}
+
 CommandResult notes_sync_command(CommandContext& call, std::string_view context, bool push) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto remote, read_arg<std::string>(call, "remote"));
   QUARN_TRY(auto username, read_arg<std::optional<std::string>>(call, "username"));
   QUARN_TRY(auto password, read_arg<std::optional<std::string>>(call, "password"));
+  // Only a fetch merges, so a push does not look at the strategy.
+  std::string strategy(default_merge_strategy);
+  if (!push) {
+    QUARN_TRY(strategy, read_merge_strategy(call));
+  }
   // The lambda refers to the locals of this function, so it must finish before this function
   // returns.
   return run_blocking_work(context, [&]() -> CommandResult {
     QUARN_TRY(auto root, resolve_repo_root(path));
-    return null_or_error(push ? push_commit_notes_ref(root, remote, username, password)
-                              : fetch_commit_notes_ref(root, remote, username, password));
+    return null_or_error(
+        push ? push_commit_notes_ref(root, remote, username, password)
+             : fetch_notes_with_strategy(root, remote, username, password, strategy));
   });
 }
 
